The State Plane index and the text table come from separate data files, and nothing checks that they fit together. An index row that points outside the text table, or that carries a datum other than 27 or 83 or a unit flag other than 0 or 1, builds without complaint and only goes wrong during a lookup. Such a row should stop the build with a message that names the faulty data file.

`StatePlaneIndex` is filled from `data/StatePlaneIndex.inc`, while `Texts` is filled from `data/CatalogueTexts.inc`. The link between them is a bare integer: `FindStatePlaneText` finds a matching index row and returns `Texts[row.TextRow].Text` with no range check. If the index is taken from a different generation than the text table, the program still compiles. A position beyond the table then shows up as a read outside the array, far from its cause. The datum and unit columns have a quieter version of the same problem. The lookup compares `row.Feet` with `flag`, which is 0 or 1, and `row.Datum` with the requested datum, which the header documents as 27 or 83. A row with any other value is simply never found.

Suppose `Texts` had 5000 rows and an index row had `TextRow` 5000. Today that builds, and a request matching the row evaluates `Texts[5000]`, one element past the end, which is undefined behaviour. With the check, `NamesTextRow` is false for that row because 5000 is not less than 5000, so compilation fails. Now take a row with zone 101, datum 83 and `Feet` 2. A request for zone 101, datum 83 in feet sets `flag` to 1, the comparison with 2 fails, and this row is passed over as if it did not exist. With the check, `HasKnownDatumAndUnit` rejects the row at build time.

I could test the range inside `FindStatePlaneText` and return null instead. However, null already means that no index row matches, so `vtkESRICoordinateSystem`, which calls this function, could not tell broken data from an unknown zone. The data is fixed when the program is compiled, so the compiler is the right place to report the fault, and a lookup then needs no extra branch. For this the index array has to be `constexpr`. `Texts` can stay as it is, because the check uses only its size.

I keep two predicates and two `static_assert` messages, because an out-of-range position and an unknown datum or unit point to different mistakes in the data. `FirstFailingRow` returns a position instead of a plain bool, so a compiler that prints the operands of a failed comparison also shows which row is wrong. A negative `TextRow` is rejected before the cast to `size_t`, and the order of the `&&` operands takes care of that. The check cannot tell whether a position inside the table leads to the right zone's text, so an index that is merely shifted still needs a test on the returned texts.

For data that fits, the lookup compares the same fields and returns the same text as before. A runtime test should pin down that a known zone still gives its text in both feet and meters, and that an unknown zone still gives null. The failure itself can only be tested by compiling against a deliberately wrong index row and expecting the build to stop with the matching message.

@@ -19,9 +19,40 @@
 #include "data/CatalogueTexts.inc"
 };
 
-const StatePlaneIndexRow StatePlaneIndex[] = {
+constexpr StatePlaneIndexRow StatePlaneIndex[] = {
 #include "data/StatePlaneIndex.inc"
 };
+constexpr size_t StatePlaneIndexCount = sizeof(StatePlaneIndex) / sizeof(StatePlaneIndex[0]);
+
+// The index and the text table are separate files. An index row that does not
+// fit would read outside Texts or never be found, so it is a build error.
+constexpr bool NamesTextRow(const StatePlaneIndexRow& row)
+{
+  return row.TextRow >= 0 &&
+    static_cast<size_t>(row.TextRow) < sizeof(Texts) / sizeof(Texts[0]);
+}
+
+constexpr bool HasKnownDatumAndUnit(const StatePlaneIndexRow& row)
+{
+  return (row.Datum == 27 || row.Datum == 83) && (row.Feet == 0 || row.Feet == 1);
+}
+
+// Position of the first index row that does not pass, or StatePlaneIndexCount
+// when every row passes.
+constexpr size_t FirstFailingRow(bool (*passes)(const StatePlaneIndexRow&))
+{
+  size_t i = 0;
+  while (i < StatePlaneIndexCount && passes(StatePlaneIndex[i]))
+  {
+    ++i;
+  }
+  return i;
+}
+
+static_assert(FirstFailingRow(NamesTextRow) == StatePlaneIndexCount,
+  "data/StatePlaneIndex.inc: a TextRow lies outside data/CatalogueTexts.inc");
+static_assert(FirstFailingRow(HasKnownDatumAndUnit) == StatePlaneIndexCount,
+  "data/StatePlaneIndex.inc: a Datum is not 27 or 83, or a Feet is not 0 or 1");
 
 // Code -> text of the first row with that code.
 std::unordered_map<int, const char*> IndexByCode(const CodeText* rows, size_t count)
@@ -184,6 +215,7 @@
   {
     if (row.Zone == zone && row.Datum == datum && row.Feet == flag)
     {
+      // In range: the build checks every TextRow against Texts.
       return Texts[row.TextRow].Text;
     }
   }
